When a test expects several responses, a failed check of the status, header or envelope does not say which request it belongs to. In the table of request forms, a reader has to guess which form broke. Such failures should name their request, while tests with a single response stay as they are written.

The served cases are also thin. Please cover the surrogate's own form next to the other forms, a fractional number in a result, a body delivered up to its middle or its last byte, and the same accented text sent in UTF-8.

ExpectResponse checks the status, the HTTP status, the header, the order of writing and whether the text parses. It knows only the ExtensionResult, so its messages carry at most r.written. These checks sit in a shared helper, and googletest reports the line inside that helper. When one test calls it more than once, the report does not tell which call failed.

The table of request forms shows the problem best. Its loop puts c.what on its own comparison of the element name, but the call to ExpectResponse passes nothing. Suppose the quoted SOAPAction stops working and the extension answers with 500. Today the helper reports that "200 OK" was expected and prints the written text, and only the later checks of s.elementName and s.accessors name the case. If just the Content-Length is wrong, the element name still matches, and the name of the case appears nowhere.

I give ExpectResponse a second parameter, what, and stream it into all five checks. With the same wrong Content-Length in the quoted case, the header failure then ends with "quoted SOAPAction". For the HTTP status and the parse check I put the label in front of r.written, separated by a colon, because the written text is long and a label after it would be easy to miss.

The parameter has the default "response". The tests that expect one response are already identified by their test name, so forcing a label on them would touch many calls for no information. Their calls compile as before, and the only difference for them is that word in a failure message. No comparison in the helper changes, so what passes today still passes.

SCOPED_TRACE in each loop would be the other way to do it, and it needs no new parameter. I prefer the parameter because the loops here already stream c.what by hand, so a label passed along reads the same as the lines beside it. A trace would also print the name a second time for the checks that already carry it.

With labels in place, adding cases is cheap, and the form table has an obvious one to add. It holds a quoted action and other variants, but not the plain request that RequestText writes with an unquoted action. I put that form first. It must give m:UndirectedResponse, and with a = 1 the result twice = 2, which is the answer the loop already demands of the variants. If all rows fail together, the first row shows at once that the method itself is broken and not the tolerance for other forms.

The Numbers test makes two calls, so both get a label. Its own comparisons of expected with r.accessors need none, since they stand in the test body and googletest gives their line. The two inputs for f are 2.5, which doubles to 5, and abc, which doubles to 0. Both results are whole, so a rendering that dropped the fraction of a result would satisfy the test today.

I therefore add a third call with f = 1.25, whose double is 2.5. Both values are exact in binary, so rounding cannot disturb the comparison. The other two values stay ordinary: s = 8 gives 7 and i = 41 gives 42, following the same minus one and plus one as the existing calls. That the text is "2.5" without trailing zeros is probably safe, because the existing call already expects a plain "5" for five.

The test of a partly delivered body uses a single split, after 10 bytes. That leaves nearly the whole text to be fetched, so a mistake that shows only with a large first part or a tiny remainder would go unnoticed. I keep the 10 and add half of the body and all but its last byte. Each must still produce the total 12 from a = 1 and b = 2. I compute the two new counts from call.body.size(), so they follow the request text if its shape ever changes.

I leave out a delivery of zero bytes. A server may well do that, but whether the extension is meant to accept it still has to be checked, and these lines say nothing about it. I also make no claim that the text without its last byte is incomplete XML, because it could end in a line break. The comment about incomplete documents therefore speaks only of the ten bytes and the half.

The charset test sends the single byte E9 as ISO-8859-1 and expects C3 A9 back. On its own it shows that this charset is honoured, but it does not put the same text beside it in another encoding. I add C3 A9 sent with charset=utf-8, which must come back as the same two bytes. An extension that treated every body as ISO-8859-1 would pass the first row, but it would turn the second into four bytes and fail. The two rows together pin down that the content type decides.

All of this stays within the tests, and the existing inputs and expected values remain. The two new loops each reuse one ExtensionCall and set the fields that vary before each call, which is safe because InProcessExtension::Call takes it by const reference. Where a loop makes its own comparison after ExpectResponse, I stream c.what there as well, so a wrong total or a wrong echoed text names its case just as a wrong header does.

@@ -96,16 +96,18 @@
 
     // Uses EXPECT only, since the ASSERT macros need a function that returns void; after a failure
     // the test goes on with whatever ReadResponse made of the text. Content-Length must count
-    // bytes, which are more than the characters once a value holds non-ASCII text.
-    static ResponseShape ExpectResponse(const ExtensionResult& r) {
-        EXPECT_EQ(static_cast<DWORD>(HSE_STATUS_SUCCESS), r.status);
-        EXPECT_EQ("200 OK", r.httpStatus) << r.written;
+    // bytes, which are more than the characters once a value holds non-ASCII text. A test that
+    // expects several responses passes what, so that a failure in here names the request.
+    static ResponseShape ExpectResponse(const ExtensionResult& r, const char* what = "response") {
+        EXPECT_EQ(static_cast<DWORD>(HSE_STATUS_SUCCESS), r.status) << what;
+        EXPECT_EQ("200 OK", r.httpStatus) << what << ": " << r.written;
         EXPECT_EQ("Content-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                       std::to_string(r.written.size()) + "\r\n\r\n",
-                  r.header);
-        EXPECT_FALSE(r.writtenBeforeHeader);
+                  r.header)
+            << what;
+        EXPECT_FALSE(r.writtenBeforeHeader) << what;
         ResponseShape s = ReadResponse(r.written);
-        EXPECT_TRUE(s.parsed) << r.written;
+        EXPECT_TRUE(s.parsed) << what << ": " << r.written;
         return s;
     }
 
@@ -236,6 +238,9 @@
         std::string body;
         std::string action;
     } cases[] = {
+        // The plain form comes first: its answer is the one the others are held to.
+        {"the surrogate's own form", RequestText(Shape("Undirected", {Value("a", "1")})),
+         Action("Undirected")},
         {"quoted SOAPAction", RequestText(Shape("Undirected", {Value("a", "1")})),
          "\"" + Action("Undirected") + "\""},
         {"another envelope prefix", RequestText(otherPrefix), Action("Undirected")},
@@ -249,7 +254,7 @@
         ExtensionCall call;
         call.soapAction = c.action;
         call.body = c.body;
-        ResponseShape s = ExpectResponse(extension_->Call(call));
+        ResponseShape s = ExpectResponse(extension_->Call(call), c.what);
         EXPECT_EQ("m:UndirectedResponse", s.elementName) << c.what;
         // With a = 1 the method gives twice = 2; the return value 0 is S_OK in decimal.
         EXPECT_EQ(
@@ -343,7 +348,8 @@
     // stops at the first character that is no digit, so 12abc counts as 12 and comes back as 13. f
     // is doubled, and the 5 is written without a decimal point.
     ResponseShape r = ExpectResponse(
-        Send(Shape("Numbers", {Value("f", "2.5"), Value("s", "70000"), Value("i", "12abc")})));
+        Send(Shape("Numbers", {Value("f", "2.5"), Value("s", "70000"), Value("i", "12abc")})),
+        "wrapped value and trailing letters");
     std::vector<std::pair<std::string, std::string>> expected = {
         {"return", "0"}, {"f2", "5"}, {"s2", "4463"}, {"i2", "13"}};
     EXPECT_EQ(expected, r.accessors);
@@ -351,8 +357,16 @@
     // Text that does not start with a number counts as 0 and brings no fault, so abc doubles to 0.
     // Negative values keep their sign: -7 - 1 = -8 and -7 + 1 = -6.
     r = ExpectResponse(
-        Send(Shape("Numbers", {Value("f", "abc"), Value("s", "-7"), Value("i", "-7")})));
+        Send(Shape("Numbers", {Value("f", "abc"), Value("s", "-7"), Value("i", "-7")})),
+        "no number and negative values");
     expected = {{"return", "0"}, {"f2", "0"}, {"s2", "-8"}, {"i2", "-6"}};
+    EXPECT_EQ(expected, r.accessors);
+
+    // Both results for f above are whole numbers; 1.25 doubled has a fraction that must be kept.
+    r = ExpectResponse(
+        Send(Shape("Numbers", {Value("f", "1.25"), Value("s", "8"), Value("i", "41")})),
+        "fraction in the result");
+    expected = {{"return", "0"}, {"f2", "2.5"}, {"s2", "7"}, {"i2", "42"}};
     EXPECT_EQ(expected, r.accessors);
 }
 
@@ -430,23 +444,46 @@
     ExtensionCall call;
     call.soapAction = Action("OutFirst");
     call.body = RequestText(Shape("OutFirst", {Value("a", "1"), Value("b", "2")}));
-    // Ten bytes are no complete XML document, so the extension has to read the rest before it
-    // parses, or the answer would be the fault.
-    call.delivered = 10;  // the server delivered only the start of it
-    ResponseShape r = ExpectResponse(extension_->Call(call));
-    EXPECT_EQ("12", r.Value("total"));
+    const DWORD size = static_cast<DWORD>(call.body.size());
+    // Neither ten bytes nor half of the body are a complete XML document, so the extension has to
+    // read the rest before it parses, or the answer would be the fault. The last case leaves the
+    // smallest rest there can be.
+    struct Case {
+        const char* what;
+        DWORD delivered;
+    } cases[] = {
+        {"ten bytes delivered", 10},
+        {"half of the body delivered", size / 2},
+        {"all but the last byte delivered", size - 1},
+    };
+    for (const Case& c : cases) {
+        call.delivered = c.delivered;  // the server delivered only the start of it
+        ResponseShape r = ExpectResponse(extension_->Call(call), c.what);
+        EXPECT_EQ("12", r.Value("total")) << c.what;
+    }
 }
 
 TEST_F(ExtensionInProcess, ReadsTheBodyInItsDeclaredCharset) {
     ExtensionCall call;
     call.soapAction = Action("Strings");
     // The single byte E9 is an accented e in ISO-8859-1 but not valid UTF-8 on its own, so the
-    // request can be read only by the charset in its content type.
-    call.body =
-        RequestText(Shape("Strings", {Ref("s", "caf\xe9", "string"), Ref("both", "", "string")}));
-    call.contentType = "text/xml; charset=ISO-8859-1";
-    ResponseShape r = ExpectResponse(extension_->Call(call));
-    // The response is in UTF-8 whatever the request used, so the one byte E9 returns as the two
-    // bytes C3 A9.
-    EXPECT_EQ("caf\xc3\xa9", r.Value("echoed"));
-}
+    // request can be read only by the charset in its content type. The second case is the same
+    // text in UTF-8, which would come back longer if it were read as ISO-8859-1.
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* contentType;
+    } cases[] = {
+        {"ISO-8859-1", "caf\xe9", "text/xml; charset=ISO-8859-1"},
+        {"UTF-8", "caf\xc3\xa9", "text/xml; charset=utf-8"},
+    };
+    for (const Case& c : cases) {
+        call.body =
+            RequestText(Shape("Strings", {Ref("s", c.text, "string"), Ref("both", "", "string")}));
+        call.contentType = c.contentType;
+        ResponseShape r = ExpectResponse(extension_->Call(call), c.what);
+        // The response is in UTF-8 whatever the request used, so the one byte E9 returns as the
+        // two bytes C3 A9.
+        EXPECT_EQ("caf\xc3\xa9", r.Value("echoed")) << c.what;
+    }
+}
